The demo tests check what the recorder writes, but no demo it writes is ever played back, so a recording that no longer reproduces its game could go unnoticed. The comparison of a paused and an unpaused recording reads the window-close flag of each pass and ignores it, and the five-pass recordings are checked by their length alone.

Please have the tests play recorded demos back in sync, compare keys and window closes pass by pass, and cover several pauses in one game, a pause across a periodic sync line, and quitting by key or by window close.

A demo exists to be played back, yet these tests stop at reading it. The `record` helper loads the file the recorder wrote and returns it, and the pause test then compares two such demos with each other. If the recorder wrote the same wrong thing into both, the two would still agree. What is missing is a run of the demo itself, with its sync lines checked against the world as it plays.

The comparison in the pause test also has a gap of its own. The `while` loop fills `close_a` and `close_b` on every pass, but its body asserts only that `keys_b` equals `keys_a`. Suppose one demo ends with a pass of no keys and a window close, and the other ends with a pass of no keys and no close. The present loop sees 0 and 0 for the keys and passes. Comparing the flags as well makes that last pass fail.

The loop also stops as soon as either demo has no more passes, and nothing checks how many passes it visited. The totals are compared separately, but a walk that ended early would simply compare less. I prefer to collect the passes of each demo into a vector first, so that the vector's size can be held against `total_passes` before any element is compared.

That suggests a few small helpers next to `record`. `passes_of` walks a script with `demo_next_pass` and returns keys and close for each pass. `expect_same_demo` takes over the comparison of totals, sync lines and passes, because more than one test now needs it. `expect_plays_in_sync` is the new question, and it rests on `play_back`, which runs the demo through `replay_run`.

For the playback I reuse `replay_run` because it already drives the scripts in `record`, and its result carries `out_of_sync` and `sync_pass`. Going through the window's demo player would need a display and would test more than the recorder. `play_back` calls `world_reset` first, just as `record` does, because the hashes only mean something when both runs begin from the same world. The comment in `record` speaks of both recordings, so it has to speak of playbacks too.

An in-sync result can be empty in two ways. A demo without sync lines can never be out of sync, so `expect_plays_in_sync` first asserts that there are some. A playback that quits early could leave later sync lines unchecked, so I count passes in the `after_pass` callback and expect the count to equal the demo's `total_passes`. The callback runs after every pass, and the recording counts its own passes through the same callback, so both sides should count the quitting pass alike.

One pause is the simplest case. A second pause in the same game checks that leaving passes out works again after recording has resumed. The straight script has 250 + 1 + 120 + 60 + 30 + 1 = 462 passes. In the paused script the two resuming passes and the 9 and 19 idle passes after them make up the same 30 idle passes, while 1 + 40 and 1 + 25 passes are spent paused. Both demos should therefore hold 462 passes with the same keys and hashes.

The periodic sync line needs a longer game. `DEMO_SYNC_EVERY` is 600 passes, so a 462-pass demo should carry only the sync line at its end. I lengthen the wait before the fire press from 250 to 400 passes, which gives 400 + 1 + 120 + 60 + 30 + 1 = 612 passes and at least two sync lines. Lengthening that wait, and not the play, keeps the pause at the same point of the game as in the shorter scripts, so the cannon's fate stays out of it.

In the paused version the pause key arrives at pass 581, counted from 0, and the 40 idle passes after it run to pass 621, so the driver's pass 600 falls inside the pause. A recorder that counted paused passes towards the sync interval would put its periodic line on a different played pass, and the comparison of `syncs` would catch it. With the pause left out, both demos should carry the line at the same pass with the same hash.

I also want proof that the playback check can fail. At the end of that test I copy the straight demo, flip one bit of its first sync hash and play it. The result must be out of sync and `sync_pass` must be that line's pass. The player stops at a sync line that does not match, so fewer than 612 passes are played. Without this, a playback that ignored sync lines would make every new check look good.

Quitting has two forms in a script, the escape key and a window close, and a demo should keep them apart. I record the same play twice with a different last line. The last pass of the first demo must hold `REPLAY_ESCAPE` and no close, and the last pass of the second must have the close and no escape. Both demos must have the same number of passes and both must play back in sync. I do not compare a demo with the script it came from, because a demo holds what the game read, and some stretches of play probably read no input.

The recorder's own test has a similar weakness. `record_passes` gives `INPUT_RIGHT` to even passes and `INPUT_LEFT` to odd ones, but the unfinished and the finished file are each checked with `total_passes` equal to 5. If the two directions were swapped on the way to the file, both checks would still pass. With the keys read back, pass 0 must be `REPLAY_RIGHT` and pass 1 `REPLAY_LEFT`, so a swap fails at the first pass. I write the expected script keys out and do not convert them with the program's own mapping, which would repeat the same mistake.

The new recordings get names of their own, since `record` derives the output file from the name and a recording is refused while another one of the same file is under way. Tests run in parallel processes would otherwise collide on `straight.demo`. No existing expectation goes away. The checks on totals, sync passes, sync hashes and keys move into `expect_same_demo`, and each message still says which sync line or pass differs.

The cost is more headless runs in the suite, a few hundred passes each, without frame pacing. I think that is fair for checking the one property a demo has to have. Everything stays within the tests, so nothing changes for the game or for demos already recorded.

@@ -1,5 +1,6 @@
 // The game's recorder: a demo holds the passes the game played, so a pause
-// leaves no trace in it.
+// leaves no trace in it, and played back it is the same game, sync line by
+// sync line.
 #include "app/demos.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "replay/demo.h"
 #include "replay/replay_run.h"
@@ -41,7 +43,7 @@
         demos_before_pass(0);
     };
     ReplayResult result;
-    // Both recordings start from the same world, so their sync hashes can be compared.
+    // Every recording and playback starts from the same world, so their sync hashes can be compared.
     world_reset();
     // Opens the first pass; after_pass opens the later ones.
     demos_before_pass(0);
@@ -50,6 +52,61 @@
     EXPECT_EQ(demos_close(), 0);
     EXPECT_TRUE(replay_load_script(path, demo, error)) << error;
     return demo;
+}
+
+// One pass as a script plays it.
+struct PlayedPass {
+    uint32_t keys;  // script keys held
+    bool close;     // a window close before it
+};
+
+// Every pass of a script or demo, in order.
+std::vector<PlayedPass> passes_of(const ReplayScript& script) {
+    std::vector<PlayedPass> passes;
+    DemoCursor cursor{};
+    uint32_t keys = 0;
+    bool close = false;
+    while (demo_next_pass(script, cursor, keys, close)) passes.push_back({keys, close});
+    return passes;
+}
+
+// The two demos hold the same passes and the same sync lines.
+void expect_same_demo(const ReplayScript& demo, const ReplayScript& expected) {
+    EXPECT_EQ(demo.total_passes, expected.total_passes);
+    // Each sync line's pass and hash must match, so nothing that the sync lines record differs.
+    ASSERT_EQ(demo.syncs.size(), expected.syncs.size());
+    for (size_t i = 0; i < expected.syncs.size(); ++i) {
+        EXPECT_EQ(demo.syncs[i].pass, expected.syncs[i].pass);
+        EXPECT_EQ(demo.syncs[i].hash, expected.syncs[i].hash) << "sync line " << i;
+    }
+    const std::vector<PlayedPass> passes = passes_of(demo), wanted = passes_of(expected);
+    ASSERT_EQ(wanted.size(), expected.total_passes);
+    ASSERT_EQ(passes.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(passes[i].keys, wanted[i].keys) << "pass " << i;
+        ASSERT_EQ(passes[i].close, wanted[i].close) << "pass " << i;
+    }
+}
+
+// Plays a demo headless and counts the passes it ran.
+ReplayResult play_back(const ReplayScript& demo, uint64_t& passes) {
+    ReplayOptions run;
+    passes = 0;
+    run.after_pass = [&passes](uint64_t, int) { ++passes; };
+    ReplayResult result;
+    std::string error;
+    world_reset();
+    EXPECT_EQ(replay_run(demo, run, result, error), 0) << error;
+    return result;
+}
+
+void expect_plays_in_sync(const ReplayScript& demo) {
+    // A demo without sync lines, or one left before its end, would prove nothing.
+    ASSERT_FALSE(demo.syncs.empty());
+    uint64_t passes = 0;
+    const ReplayResult result = play_back(demo, passes);
+    EXPECT_FALSE(result.out_of_sync) << "at pass " << result.sync_pass;
+    EXPECT_EQ(passes, demo.total_passes);
 }
 
 }  // namespace
@@ -65,21 +122,57 @@
     const ReplayScript a = record(straight, "straight");
     const ReplayScript b = record(paused, "paused");
     ASSERT_GT(a.total_passes, 0u);
-    EXPECT_EQ(b.total_passes, a.total_passes);
-    // Each sync line's pass and hash must match, so the pause changed nothing that the sync lines
-    // record.
-    ASSERT_EQ(b.syncs.size(), a.syncs.size());
-    for (size_t i = 0; i < a.syncs.size(); ++i) {
-        EXPECT_EQ(b.syncs[i].pass, a.syncs[i].pass);
-        EXPECT_EQ(b.syncs[i].hash, a.syncs[i].hash) << "sync line " << i;
-    }
-    DemoCursor ca{}, cb{};
-    uint32_t keys_a = 0, keys_b = 0;
-    bool close_a = false, close_b = false;
     // The keys are compared pass by pass, so even the pause key itself must be absent from the
     // demo.
-    while (demo_next_pass(a, ca, keys_a, close_a) && demo_next_pass(b, cb, keys_b, close_b))
-        ASSERT_EQ(keys_b, keys_a) << "pass " << ca.pass;
+    expect_same_demo(b, a);
+    expect_plays_in_sync(a);
+    expect_plays_in_sync(b);
+}
+
+TEST(Demos, SeveralPausesInOneGameAreAllLeftOut) {
+    // 250+1+120+60+30+1 = 462 passes. The two resuming passes and the 9 and 19 after them stand
+    // for the 30 idle ones.
+    const ReplayScript a = record("250 -\n1 fire\n120 -\n60 right+fire\n30 -\n1 escape\n", "unpaused");
+    const ReplayScript b = record("250 -\n1 fire\n120 -\n60 right+fire\n1 pause\n40 -\n1 pause\n9 -\n"
+                                  "1 pause\n25 -\n1 pause\n19 -\n1 escape\n", "paused_twice");
+    ASSERT_GT(a.total_passes, 0u);
+    expect_same_demo(b, a);
+    expect_plays_in_sync(b);
+}
+
+TEST(Demos, APauseAcrossAPeriodicSyncLineDoesNotMoveIt) {
+    // 612 passes, so a sync line comes before the one at the end. The pause lasts from pass 581 to
+    // pass 621, over the pass where the line would fall if paused passes counted.
+    const ReplayScript a = record("400 -\n1 fire\n120 -\n60 right+fire\n30 -\n1 escape\n", "long_straight");
+    const ReplayScript b = record("400 -\n1 fire\n120 -\n60 right+fire\n1 pause\n40 -\n1 pause\n29 -\n"
+                                  "1 escape\n", "long_paused");
+    ASSERT_GT(a.total_passes, DEMO_SYNC_EVERY);
+    ASSERT_GE(a.syncs.size(), 2u);
+    expect_same_demo(b, a);
+    expect_plays_in_sync(b);
+    // The playback does look at the hashes: one wrong bit stops it at that line.
+    ReplayScript bent = a;
+    bent.syncs.front().hash ^= 1;
+    uint64_t passes = 0;
+    const ReplayResult result = play_back(bent, passes);
+    EXPECT_TRUE(result.out_of_sync);
+    EXPECT_EQ(result.sync_pass, bent.syncs.front().pass);
+    EXPECT_LT(passes, bent.total_passes);
+}
+
+TEST(Demos, AQuitKeyAndAWindowCloseAreEachRecordedAsWhatTheyWere) {
+    const std::string play = "250 -\n1 fire\n120 -\n60 right+fire\n30 -\n";
+    const ReplayScript by_key = record((play + "1 escape\n").c_str(), "quit_key");
+    const ReplayScript by_close = record((play + "1 close\n").c_str(), "quit_close");
+    const std::vector<PlayedPass> keyed = passes_of(by_key), closed = passes_of(by_close);
+    ASSERT_FALSE(keyed.empty());
+    ASSERT_EQ(closed.size(), keyed.size());
+    EXPECT_NE(keyed.back().keys & REPLAY_ESCAPE, 0u);
+    EXPECT_FALSE(keyed.back().close);
+    EXPECT_EQ(closed.back().keys & REPLAY_ESCAPE, 0u);
+    EXPECT_TRUE(closed.back().close);
+    expect_plays_in_sync(by_key);
+    expect_plays_in_sync(by_close);
 }
 
 namespace {
@@ -119,6 +212,16 @@
             return false;
     }
     return true;
+}
+
+// A demo of record_passes holds right on the even passes and left on the odd ones.
+void expect_recorded_keys(const ReplayScript& demo, size_t count) {
+    const std::vector<PlayedPass> passes = passes_of(demo);
+    ASSERT_EQ(passes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(passes[i].keys, uint32_t((i & 1) ? REPLAY_LEFT : REPLAY_RIGHT)) << "pass " << i;
+        EXPECT_FALSE(passes[i].close) << "pass " << i;
+    }
 }
 
 }  // namespace
@@ -185,6 +288,7 @@
     // Each pass was flushed, so the unfinished .part already loads with all 5 passes.
     EXPECT_TRUE(replay_load_script(part, partial, error)) << error;
     EXPECT_EQ(partial.total_passes, 5u);
+    expect_recorded_keys(partial, 5);
     // Finishing puts the .part in place of the target, which is then read through the link.
     ASSERT_TRUE(demo_record_finish(r, error)) << error;
     EXPECT_FALSE(exists(part));
@@ -192,6 +296,7 @@
     ASSERT_TRUE(replay_load_script(dir + "/link.demo", whole, error)) << error;
     EXPECT_EQ(whole.game_version, "0.1.0");
     EXPECT_EQ(whole.total_passes, 5u);
+    expect_recorded_keys(whole, 5);
     struct stat st{};
     ASSERT_EQ(lstat((dir + "/link.demo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
